The print-processor tests cover `MovePrintersToWinPrint`, but not `MoveListedPrintersToWinPrint`, which works over a printer listing that the caller keeps. A step that moves printers off several print processors depends on that listing staying current after each move, so a mistake there would go unnoticed.

Please cover moves off two processors with one listing, an empty listing, and a listing that names a printer the spooler no longer has. Staging a printer on a chosen print processor and datatype should also take a single call, because today it means adding the printer and then rewriting its record.

`MovePrintersToWinPrint` has a sibling, `MoveListedPrintersToWinPrint`, which takes a `std::vector<PrinterInfo2>` from the caller and is documented to update it with each move. It exists so that a step dealing with many print processors can call `ListLocalPrinters` once. The existing settings test calls only the first form, which takes no listing. If the updating of the listing broke, the checks on the spooler's own records after a `MovePrintersToWinPrint` call would probably still pass.

Staging is the first obstacle. The `AddPrinter` helper always sets `printProcessor` to `"winprint"` and `datatype` to `"RAW"`. The present test therefore adds A and B that way, then loops over both names, copies each record, sets `"VelaProc"` and `"VELA"`, and adds the record again so that it replaces the first one. Putting two printers on two different processors would need either a second such loop or a table of names and processors.

I prefer to give the helper two trailing parameters, with `"winprint"` and `"RAW"` as their defaults. `AddPrinter(sim, "C", "Other")` still produces exactly the record it produces now, so existing calls need no attention. `AddPrinter(sim, "A", "Vela 7K", "VelaProc", "VELA")` stores in one step the record that A has today only after the loop. A separate helper for printers on a processor would repeat the name, driver and port assignments for no benefit. The comment above the helper says that every printer gets the same processor and datatype, so it has to change too. Its remark about replacing a record remains true and stays.

The main new case stages A on `"VelaProc"`, B on `"OldProc"` and C on the default, then takes one listing. After the move off `"VelaProc"`, the listing should show `"WinPrint"` for A, `"OldProc"` for B and `"winprint"` for C. After the move off `"OldProc"`, B should show `"WinPrint"` as well. The difference in case between `"WinPrint"` and `"winprint"` is useful here, because it separates a printer that was moved from one that merely started on the default processor.

I compare the listing by printer name instead of by position, since the order in which the spooler lists its printers is not what this case is about. From the listing I check only the print processor, because that is the field that decides whether a later move picks a printer up. The datatype is checked in the spooler's own records, where A and B must both end with `"RAW"`. C must equal the copy taken before the moves, and no printer handle may remain open.

A second case fixes the listing as the thing that decides what gets moved. With A on `"VelaProc"` in the spooler but an empty vector passed in, there is nothing to move, so the call returns true and the spooler's dump stays as it was. That would catch an implementation that quietly lists the printers again and moves A anyway.

The same case covers a stale listing. I copy A's record, rename it to `"Gone"` and pass a vector holding only that entry. The function is documented to return true only when no printer failed to move, and the spooler has no printer of that name, so the answer must be false with the dump unchanged. This fits the existing check that `SetPrinterDatatype` fails for `"Missing"`. I leave the state of the stale entry after the failure unchecked, because the documented contract speaks only of updates that come with a move.

The existing test keeps all its checks. Only its set-up gets shorter, and A and B reach the move with the same processor and datatype as before, so `"velaproc"` still has to match them regardless of case. No new include is needed, since `<map>`, `<string>` and `<vector>` already serve the helpers in this file. The functions under test come from the inventory header that supplies `MovePrintersToWinPrint`.

@@ -27,16 +27,17 @@
 using platform::instrumented::Operation;
 using platform::sim::SimMachine;
 
-// AddPrinter fills only the name and driver and gives every printer the same port, print processor
-// and RAW datatype; calling the simulator's AddPrinter again under a name already present replaces
-// that printer's record, which later tests rely on.
-void AddPrinter(SimMachine& sim, const std::string& name, const std::string& driver) {
+// AddPrinter gives every printer the same port, and the usual print processor and RAW datatype
+// unless the test names others; calling the simulator's AddPrinter again under a name already
+// present replaces that printer's record, which later tests rely on.
+void AddPrinter(SimMachine& sim, const std::string& name, const std::string& driver,
+                const std::string& processor = "winprint", const std::string& datatype = "RAW") {
   PrinterInfo2 info;
   info.printerName = name;
   info.driverName = driver;
   info.portName = "LPT1:";
-  info.printProcessor = "winprint";
-  info.datatype = "RAW";
+  info.printProcessor = processor;
+  info.datatype = datatype;
   sim.printers.AddPrinter(info);
 }
 
@@ -488,15 +489,9 @@
 
 TEST(PrinterSettings, PrintersAreMovedOffAProcessor) {
   SimMachine sim;
-  AddPrinter(sim, "A", "Vela 7K");
-  AddPrinter(sim, "B", "Vela 7K");
+  AddPrinter(sim, "A", "Vela 7K", "VelaProc", "VELA");
+  AddPrinter(sim, "B", "Vela 7K", "VelaProc", "VELA");
   AddPrinter(sim, "C", "Other");
-  for (const char* name : {"A", "B"}) {
-    PrinterInfo2 p = *sim.printers.Printer(name);
-    p.printProcessor = "VelaProc";
-    p.datatype = "VELA";
-    sim.printers.AddPrinter(p);
-  }
   const PrinterInfo2 untouched = *sim.printers.Printer("C");
   // The first two arguments are not used here, and the processor name matches regardless of case
   // ("velaproc" against "VelaProc"); each matching printer goes back to WinPrint with the RAW
@@ -519,5 +514,46 @@
   EXPECT_FALSE(SetPrinterDatatype(sim.machine(), "Missing", "RAW"));
 }
 
+TEST(PrinterSettings, OneListingServesTheMovesOffSeveralProcessors) {
+  SimMachine sim;
+  AddPrinter(sim, "A", "Vela 7K", "VelaProc", "VELA");
+  AddPrinter(sim, "B", "Vela 7K", "OldProc", "VELA");
+  AddPrinter(sim, "C", "Other");
+  const PrinterInfo2 untouched = *sim.printers.Printer("C");
+  std::vector<PrinterInfo2> local = ListLocalPrinters(sim.machine());
+  using Processors = std::map<std::string, std::string>;  // by printer name
+  const auto listed = [&local] {
+    Processors processors;
+    for (const PrinterInfo2& p : local) processors[p.printerName] = p.printProcessor;
+    return processors;
+  };
+  // "WinPrint" marks a printer that was moved; C keeps the "winprint" it was staged with.
+  EXPECT_TRUE(MoveListedPrintersToWinPrint(sim.machine(), local, "VelaProc"));
+  EXPECT_EQ(listed(), (Processors{{"A", "WinPrint"}, {"B", "OldProc"}, {"C", "winprint"}}));
+  EXPECT_TRUE(MoveListedPrintersToWinPrint(sim.machine(), local, "OldProc"));
+  EXPECT_EQ(listed(), (Processors{{"A", "WinPrint"}, {"B", "WinPrint"}, {"C", "winprint"}}));
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(sim.printers.Printer(name)->printProcessor, "WinPrint") << name;
+    EXPECT_EQ(sim.printers.Printer(name)->datatype, "RAW") << name;
+  }
+  EXPECT_EQ(*sim.printers.Printer("C"), untouched);
+  EXPECT_EQ(sim.printers.OpenHandleCount(), 0);
+}
+
+TEST(PrinterSettings, TheListingDecidesWhatIsMoved) {
+  SimMachine sim;
+  AddPrinter(sim, "A", "Vela 7K", "VelaProc", "VELA");
+  const std::string before = sim.printers.Dump();
+  std::vector<PrinterInfo2> none;
+  EXPECT_TRUE(MoveListedPrintersToWinPrint(sim.machine(), none, "VelaProc")) << "nothing listed, nothing to move";
+  EXPECT_EQ(sim.printers.Dump(), before);
+  // A listing can name a printer that the spooler no longer has.
+  std::vector<PrinterInfo2> stale{*sim.printers.Printer("A")};
+  stale[0].printerName = "Gone";
+  EXPECT_FALSE(MoveListedPrintersToWinPrint(sim.machine(), stale, "VelaProc"));
+  EXPECT_EQ(sim.printers.Dump(), before);
+  EXPECT_EQ(sim.printers.OpenHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace prunex
